In the t test summary block, a column title longer than 15 characters runs past its value column and pushes the titles after it to the right. The headings then no longer stand over the numbers they name, which makes a report easy to misread. Long titles should continue on further lines within their own column, broken at spaces where possible and never inside a UTF-8 character. The "Parameter:" label should share the last title line, directly above the means. The block may therefore gain lines at its top. Titles that fit should print as they do today.

WriteTTestSummaryBlock prints one value column per record, at stops 16, 32 and 48, and every value field is 15 wide. The "Parameter:" line puts the titles into those same fields through WriteRightJustifiedField. That function never cuts a text that is longer than its field, and the next pad does nothing once the line is already past its stop. So a title longer than 15 characters overruns its own column, and if it reaches past the next stop, it also displaces the title after it.

Two titles show the effect: "Untreated controls", which has 18 characters, and "Treated". The first starts at column 16 and ends at column 33, so the pad to 32 has no effect. "Treated" is then right-justified in the 15 characters from column 34 and ends at column 48. The values of the second record still end at column 46, because the number lines have nothing that pushes them. The heading is off by two columns here, and the shift grows with the length of the title. ColumnInfo allows titles of up to 80 characters, so the shift can become large enough to put a heading over another record's values.

Cutting the title at 15 characters would restore the alignment, but it would lose text. Two groups whose names differ only near the end would then look the same. The field writers deliberately never cut a text, and I want to keep to that. Widening the fields is no better: the three stops are fixed, any fixed width can still be exceeded, and every existing t test report would change. Wrapping the title inside its own field keeps both the full text and the columns.

I do the wrapping in a helper, WrapTitle, which returns the lines for one title. It takes the last space that lets a line fit in the width, and a space directly after the fifteenth character counts as well, since a line of exactly 15 characters is fine. If there is no such space, the word itself is split at the width. A long compound name such as "Phenylpropanolamine" therefore becomes "Phenylpropanola" and "mine". That is not a proper hyphenation, but every character is printed and the column holds.

Widths in the report count characters and not bytes, so the split has to do the same. DisplayLength already gives the number of code points, but I also need the byte offset where a given character starts. A small function, CharacterOffset, finds it by skipping UTF-8 continuation bytes. Before a long title is split, it goes through ValidUtf8, so that a stray byte becomes "?" first and cannot confuse the search. Without this care, a title in Greek or with accents could be split in the middle of a character, and the writer would probably turn both halves into question marks.

A title that fits must come out exactly as before. WrapTitle therefore returns it untouched when DisplayLength is within the width, and WriteRightJustifiedField trims and places it as it does today. A title that exceeds 15 characters only because of surrounding spaces is trimmed before the loop and stays on one line. A title of nothing but spaces, however long, gives a single empty line. There is always at least one line per title, and the layout code relies on that.

The titles can now have different numbers of lines, so I have to choose between aligning them at the top and at the bottom. I align them at the bottom and write "Parameter:" on the last line. A short title then stays directly above its mean, and the label shares a line with the end of every title. With top alignment, a one-line title would be separated from its numbers by blank space whenever its neighbour wraps. The consequence is that a block with a long title begins with a line that has no label.

For the same two titles, the new block first writes "Untreated" in columns 22 to 30 and nothing for the second record. The next line holds "Parameter:", then "controls" ending at column 30 and "Treated" ending at column 46. Those are the right edges of the two value fields, so both headings sit over their numbers again. The Mean line follows directly.

The number of title lines starts at 1 and grows only when a title needs more. When every title fits, the loop runs once and writes the label, the titles and one line end, which is the sequence of calls the present code makes. An empty span also gives one pass, so the "Parameter:" line is still written with no titles. Records beyond the third stay ignored, since only the first count records are wrapped.

I leave WriteTitle alone. It serves the tables that have one row per group, where the title is a row label and an extra line would break up the list of rows. In the t test block the titles are column headings, and headings over several lines are a familiar form. The function's signature does not change either, so callers such as the rank test report, which passes its columns straight in, need nothing new. They do get a taller block when a title is long, and it still has to be checked that no caller assumes a fixed number of lines.

The tests should pin down the right edges. With "Untreated controls" and "Treated" as titles, one case should compare the two title lines exactly and check that both end where the Mean values end. Another should use a title of exactly 15 characters and expect a single line, and one of 16 characters without a space, which must split into 15 and 1.

A further case should use a long title of multi-byte characters and check that it is split between characters, with no "?" in the result. A title padded with many trailing spaces should stay on one line. Finally, a block with short titles should match today's text in full, because that is the case most reports probably have. Any stored report text with a t test title longer than 15 characters would differ, so I still have to check whether a test holds one.

@@ -6,11 +6,14 @@
  * writers: figures up to the median go into main, and range and confidence interval go into
  * second, which the caller appends after the last row. The row functions that take a ColumnInfo
  * skip groups with N <= 0. The Kruskal-Wallis and Friedman rows take their values directly and
- * write every call.
+ * write every call. The t test block is laid out the other way round: its titles head the value
+ * columns, and a title too long for its column is wrapped over several lines.
  */
 #include "report/column_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/number_text.h"
 #include "report/result_tables.h"
@@ -24,6 +27,46 @@
 
 void WriteTitle(ReportWriter& report, std::string_view title) {
     WriteRightJustifiedField(report, TitleField, title);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Byte offset at which character n (0-based) of valid UTF-8 text starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, int n) {
+    std::size_t offset = 0;
+    for (int seen = 0; offset < text.size(); ++offset) {
+        const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == n) break;
+        ++seen;
+    }
+    return offset;
+}
+
+// Splits a title into lines of at most width characters, at spaces where possible. A word longer
+// than a line is split between characters. The result always has at least one line.
+std::vector<std::string> WrapTitle(std::string_view title, int width) {
+    // A title that fits is passed on untouched.
+    if (DisplayLength(title) <= width) return {std::string(title)};
+
+    std::vector<std::string> lines;
+    const std::string valid = ValidUtf8(title);
+    std::string_view rest = TrimSpaces(valid);
+    while (DisplayLength(rest) > width) {
+        const std::size_t limit = CharacterOffset(rest, width);
+        // The search includes limit itself: a space there ends a line that is exactly full.
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string_view::npos) cut = limit;
+        lines.emplace_back(TrimSpaces(rest.substr(0, cut)));
+        rest = TrimSpaces(rest.substr(cut));
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -181,13 +224,21 @@
 }
 
 // Each record becomes a value column at a stop; labels are right-justified in 14 characters at
-// column 1.
+// column 1. Wrapped titles are aligned at the bottom, so each one ends directly above its mean, on
+// the line of the "Parameter:" label.
 void WriteTTestSummaryBlock(ReportWriter& report, std::span<const ColumnInfo> columns) {
     constexpr int Stops[] = {16, 32, 48};
     // At most three records are shown and extra ones are ignored. An empty span writes the label
     // lines with no values.
     const std::size_t count = std::min<std::size_t>(columns.size(), std::size(Stops));
+    // Titles are wrapped to the width of the values, so they stay over their own column.
     constexpr int ValueWidth = 15;
+    std::vector<std::vector<std::string>> titles;
+    std::size_t titleLines = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.push_back(WrapTitle(columns[i].Title, ValueWidth));
+        titleLines = std::max(titleLines, titles[i].size());
+    }
 
     const auto label = [&](std::string_view text) { WriteRightJustifiedField(report, {1, 14}, text); };
     // field picks the ColumnInfo member shown on the line. unknownWhenMissing picks the OrUnknown
@@ -204,10 +255,16 @@
         report.new_line();
     };
 
-    label("Parameter:");
-    for (std::size_t i = 0; i < count; ++i)
-        WriteRightJustifiedField(report, {Stops[i], ValueWidth}, columns[i].Title);
-    report.new_line();
+    for (std::size_t line = 0; line < titleLines; ++line) {
+        if (line + 1 == titleLines) label("Parameter:");
+        for (std::size_t i = 0; i < count; ++i) {
+            // A title with fewer lines than the longest one starts further down.
+            const std::size_t skipped = titleLines - titles[i].size();
+            if (line >= skipped)
+                WriteRightJustifiedField(report, {Stops[i], ValueWidth}, titles[i][line - skipped]);
+        }
+        report.new_line();
+    }
     numbers("Mean:", &ColumnInfo::Mean, false);
     // N is an int, so it cannot go through the long-double member pointer of numbers and gets its
     // own loop.
